In `SettingsCommand::run`, what `get`, `set`, `new-token` and `list` accept is spread over two places. The name and word count are tested at the top, and the name is tested again near the end to pick the message about the wrong number of words. Anyone who adds or alters one of these commands has to keep both places in step. Please bring the accepted word count and the matching complaint together for each of the four commands. What users see must not change: same results, same messages, same exit statuses.

Today `run` recognises `get`, `set`, `new-token` and `list` with conditions that join the name and the word count, such as `command == u"get" && words == 2`. When the name fits but the count does not, control passes through every remaining condition, including the ones for help and for an empty command. It then reaches a second condition that compares `command` with the same four names again and builds the sentence "config %1 takes %2.".

The cause of the awkwardness is that the joined condition throws away what it has learned. Once `command == u"get"` is true, the only open question is whether the count is right, but a false result does not say which half failed. The later block has to work that out again, and it does so with a nested conditional expression whose last branch, "nothing more", silently stands for both `new-token` and `list`. If a fifth command were added to the later name list but not to that expression, it would claim to take nothing more. If it were added only at the top, a wrong count would be answered with "config has no command", which would be untrue.

I want to test the name first and the count inside that branch. Each of the four branches then holds the name, the count, the words for the complaint and the call, and it always returns. The later block has nothing left to do and can go, so the end of `run` deals only with an empty command and an unknown one. The sentence itself is still needed by four branches, so I put it in a small function in the anonymous namespace, `wrongWordCount`, which takes the command and what it accepts. The branches pass its result to `misused`, as the later block does with its own text now.

A table of names, counts and descriptions is the obvious alternative, but I do not think it pays here. The handlers take different arguments: `get` needs one word and `out`, `set` needs two words and no `out`, and the other two need only `out`. A table would either carry lambdas to even that out or leave a second dispatch by name beside it, and that second dispatch is the very duplication I want to remove. Four plain branches are slightly longer than the present conditions, but each can be read without the others.

Take the words `get A B`. Under the present lines `words` is 3, so the first condition fails, the following ones fail on the name, and the later block finds `get` and yields "config get takes one key.". Under the new lines the `get` branch is entered, `words != 2` holds, and the same sentence goes to `misused` straight away. With `list extra`, the present lines arrive at "config list takes nothing more." through the last arm of the conditional expression. The new lines state that text in the `list` branch.

The order of the checks matters little, because the names exclude one another and none of the four is empty or a help word. The indexing stays safe: `arguments[1]` is read only after `words` is known to be 2 or 3, and `arguments[2]` only when it is 3. Help with extra words still falls through to "config has no command", as it does now. That answer may deserve a separate decision, but altering it would be a visible change, so I leave the help condition alone.

The comment above `run` needs attention too, since it says that `get A B` "falls through" to the message. That is no longer how it works, so the comment should say that the refusal happens in the branch for `get`. Nothing changes for callers: the program's main function and the unit tests use `run` with the same arguments, and its signature stays.

A test should pin down the exact complaint and the `Misused` status for each of the four commands with a wrong count, with both too few and too many words for `get` and `set`. It should also check that an empty argument list still gives "config needs a command." and that an unknown name still gives "config has no command". Some of this is probably covered already, which should be checked before cases are added.

@@ -43,6 +43,11 @@
         .arg(key);
 }
 
+// Told when a command comes with the wrong number of words; `takes` says what belongs after it.
+QString wrongWordCount(const QString& command, const QString& takes) {
+    return QStringLiteral("config %1 takes %2.").arg(command, takes);
+}
+
 } // namespace
 
 // `alerts` is held by reference, so it must outlive this command.
@@ -67,31 +72,38 @@
         .arg(QDir(m_folder).filePath(QString::fromLatin1(SettingsFile::FileName)));
 }
 
-// Each command runs only with its exact word count. For example, "get A B" falls through to the
-// message that get takes one key. The return value is 0 on success, Failed when the command ran
-// and failed, and Misused when it was asked wrongly.
+// Each command runs only with its exact word count. For example, "get A B" is refused in the
+// branch for get, with the message that get takes one key. The return value is 0 on success,
+// Failed when the command ran and failed, and Misused when it was asked wrongly.
 int SettingsCommand::run(const QStringList& arguments, QByteArray& out) {
     const QString command = arguments.value(0);
     const qsizetype words = arguments.size();
-    if (command == u"get" && words == 2)
+    if (command == u"get") {
+        if (words != 2)
+            return misused(wrongWordCount(command, QStringLiteral("one key")));
         return get(arguments[1], out);
-    if (command == u"set" && words == 3)
+    }
+    if (command == u"set") {
+        if (words != 3)
+            return misused(wrongWordCount(command, QStringLiteral("a key and a value")));
         return set(arguments[1], arguments[2]);
-    if (command == u"new-token" && words == 1)
+    }
+    if (command == u"new-token") {
+        if (words != 1)
+            return misused(wrongWordCount(command, QStringLiteral("nothing more")));
         return newToken(out);
-    if (command == u"list" && words == 1)
+    }
+    if (command == u"list") {
+        if (words != 1)
+            return misused(wrongWordCount(command, QStringLiteral("nothing more")));
         return list(out);
+    }
     if ((command == u"help" || command == u"--help" || command == u"-h") && words == 1) {
         out += usage().toUtf8() + '\n';
         return 0;
     }
     if (command.isEmpty())
         return misused(QStringLiteral("config needs a command."));
-    if (command == u"get" || command == u"set" || command == u"new-token" || command == u"list")
-        return misused(QStringLiteral("config %1 takes %2.")
-                           .arg(command, command == u"get"   ? QStringLiteral("one key")
-                                         : command == u"set" ? QStringLiteral("a key and a value")
-                                                             : QStringLiteral("nothing more")));
     return misused(QStringLiteral("config has no command \"%1\".").arg(command));
 }
 
